MiniGuest's threads share state unsafely. The string that Command() returns is written by the shell thread and read by the test's thread, and no synchronization in the program orders the two accesses. That is a data race, even when the measure is already done. The sound thread also checks how much of a tone is left twice per block, so a tone requested between the checks loses one of its five blocks. Both hand-overs should be safe at any moment, and each requested tone should get its full 50 ms while the stream runs, so that the sound test's result does not depend on thread timing.

MiniGuest runs two threads, and the test's own thread also uses the object. Two pieces of state cross between them. m_command is a plain std::string that ServeShell assigns after its recv, and Command() hands out a reference to it. m_toneLeft is an atomic int that ServeShell sets to 5 for each tone, while StreamSound reads it and counts it down. Neither hand-over is quite right, for different reasons.

The comments on the command contradict each other. The one on the member says the string belongs to the shell thread until that thread has ended, whereas the one on Command() lets the test's thread read it once the measure is done. Those are different moments. The measure counts as done once the command has ended and the last tone has had time to arrive, but nothing in that joins the shell thread. In practice the assignment comes long before the read, because the tone lines are sent after it. However, that order passes only through a socket, which gives no happens-before relation in the C++ memory model. The read is therefore formally a data race, and a race detector would be entitled to flag it.

The tone counter is atomic, so it has no data race, but its logic still has a gap. StreamSound evaluates m_toneLeft > 0 once to choose the level and again to decide whether to decrement. Suppose the counter is 0 at the first check, so the level is 3, and ServeShell stores 5 just before the second check. The second check then succeeds and the counter drops to 4, although the block about to be sent is quiet. Only four loud blocks follow, so the tone lasts 40 ms instead of 50 ms. The window is tiny and an onset would probably still be found, but the stand-in guest then does not play what it was asked to play.

I want both hand-overs to follow one rule: a mutex guards m_toneLeft and m_command. TakeToneBlock checks and decrements under a single lock and reports whether the block belongs to the tone, and StreamSound derives the level from that one answer. StartTone sets the count under the same lock. In the interleaving above, either TakeToneBlock runs first, returns false and leaves the count at 0, after which StartTone stores 5 and five loud blocks follow; or StartTone runs first and this very block is the first of the five. No order charges a quiet block to the tone.

For the command, the obvious alternative is to join the shell thread inside Command(). That would match the old comment on the member, but it is fragile. If the measure fails before it connects to the service, the shell thread is probably still waiting in accept, and the join would hang the test instead of letting a comparison fail. A locked read returns at once in every case, and gives an empty string when no command has come.

Command() has to return a copy. A reference would escape the lock and leave the caller reading the string unprotected, which is the same race again. The copy costs nothing that matters here, and a caller that compares the result compiles as before. Because the accessor is const, the mutex is mutable.

For the counter alone, keeping the atomic and storing the first check in a local would also work, since the sound thread is the only one that decrements. I prefer the mutex because the string needs one anyway, and a single guard is easier to reason about than two schemes side by side. The lock is held only for a comparison and a decrement, for setting the count, or for a string copy, never across send, recv or a sleep, so it cannot noticeably disturb the 10 ms pace. m_stop stays a separate atomic, as it is a lone flag.

A new test cannot force either interleaving reliably without hooks in the guest, so I would not add one that depends on timing. What matters is that a comparison of Command() with the expected command keeps holding, now through a synchronized read. Running the test under a thread sanitizer is the sensible way to check the hand-over itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,17 +58,34 @@
   }
 
   int SoundPort() const { return m_soundPort; }
-  // The command the service was sent; for the test's thread once the measure is done.
-  const std::string& Command() const { return m_command; }
+  // The command the service was sent, empty while none has come; for any thread, at any time.
+  std::string Command() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_command;
+  }
 
  private:
+  // Asks the sound's thread for a tone, from its next block on.
+  void StartTone() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_toneLeft = 5;
+  }
+
+  // Whether the next block is one of a tone's, which then has one less left. One step, so that a
+  // tone asked for meanwhile loses none of its blocks.
+  bool TakeToneBlock() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_toneLeft == 0) return false;
+    --m_toneLeft;
+    return true;
+  }
+
   void StreamSound() {
     const int client = accept4(m_soundListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     std::vector<int16_t> samples(2 * c_rate / 100);
     while (!m_stop) {
-      const int16_t level = m_toneLeft > 0 ? 5000 : 3;  // quiet, not silent: nothing is skipped
-      if (m_toneLeft > 0) --m_toneLeft;
+      const int16_t level = TakeToneBlock() ? 5000 : 3;  // quiet, not silent: nothing is skipped
       std::fill(samples.begin(), samples.end(), level);  // the host is little-endian, as the stream
       if (send(client, samples.data(), samples.size() * 2, MSG_NOSIGNAL) < 0) break;
       std::this_thread::sleep_for(10ms);
@@ -80,14 +98,17 @@
     if (client < 0) return;
     char command[4096];
     const ssize_t count = recv(client, command, sizeof command, 0);
-    if (count > 0) m_command.assign(command, static_cast<size_t>(count));
+    if (count > 0) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_command.assign(command, static_cast<size_t>(count));
+    }
     for (int tone = 0; tone < 2 && !m_stop; ++tone) {
       std::this_thread::sleep_for(300ms);
       const auto now =
           std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now().time_since_epoch());
       const std::string line = "tone " + std::to_string(now.count()) + "\n";
       send(client, line.data(), line.size(), MSG_NOSIGNAL);
-      m_toneLeft = 5;  // blocks of 10 ms
+      StartTone();
     }
     close(client);
   }
@@ -96,8 +117,9 @@
   int m_shellListener;
   int m_soundPort = 0;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_toneLeft{0};
-  std::string m_command;  // the shell thread's until it has ended
+  mutable std::mutex m_mutex;
+  int m_toneLeft = 0;     // guarded by m_mutex: the tone's blocks of 10 ms still to be sent
+  std::string m_command;  // guarded by m_mutex
   std::thread m_sound;
   std::thread m_shell;
 };
